Copying from the Explorer tree goes wrong when something that listens to the variable clipboard reacts by rebuilding or freeing the tree. The clipboard announces a change after it is emptied and after each variable is put in, and the tree is still reading its own nodes at that point. The copy can then come out empty or continue over nodes that no longer exist. A copy should always deliver the full category, block or field that was selected when it began, whatever the listener does to the tree. Entries, their order and the clipboard notifications should otherwise stay as they are.

CopySelection mixes two activities that do not tolerate each other. It calls clipboard->Clear(), then asks for Selected(), then walks blocks and fields while CopyField calls VariableClipboard()->Add for each one. TVariableClipboard runs its OnChange handler after every Clear and every Add, so foreign code runs between any two steps of the walk. The tree gives that code no warning that node pointers are still in use.

There are two ways for this to fail. The first is at Clear: if the handler rebuilds the tree, the nodes are replaced before Selected() is read, so the selection is probably gone and CopySelection returns with an empty clipboard. The second is at Add: CopyBlock holds a field pointer across CopyField(field) and then calls field->GetNextSibling(). If the handler has cleared the tree in the meantime, that node has been freed and the pointer dangles. Freeing the whole tree from the handler is worse still, because CopyField also reads m_control for each field.

Take a root PUMPS with a block MAIN that holds the fields SPEED and STATE, and let MAIN be selected. Without an interfering handler, the present code clears once and adds two entries, SPEED and then STATE. With a handler that rebuilds the tree on the first Add, SPEED goes in, and the step to STATE is then taken from a freed node, so the result is undefined. With a handler that rebuilds on Clear, the likely outcome is no entries at all, although the user had selected a block.

The cure is to finish reading the tree before touching the clipboard. I build the complete list of full names as strings first, and only then clear the clipboard and add the names from that list. In the same example, both names are already in the list when Clear runs, so SPEED and STATE are added whether the handler leaves the tree alone, rebuilds it or deletes it. If only the field SPEED is selected, the list holds one name and the same reasoning applies.

I considered using LifeToken, the way the file guards input handlers against a freed tree. It would show that the tree object is gone, but it would say nothing about a rebuild, where the tree lives on and only its nodes are replaced. It could also only abandon the copy halfway and leave a partial block in the clipboard. Collecting TTreeNode pointers in advance does not help either, since those are exactly what a rebuild invalidates. Strings are the only form that survives both cases.

CopyField and CopyBlock are private members whose signatures I want to leave alone. I therefore give them a clear meaning: each one replaces the clipboard's contents with the names of its own node. The reading and the writing move into small file-local functions, one that appends a field's name, one that appends a block's names, and one that empties and fills the clipboard. The category case in CopySelection gathers the names of all its blocks into one list. It must not call CopyBlock in a loop any more, because each call would now wipe out the block before it.

The order of the first two steps in CopySelection changes, so the comment about emptying before looking at the selection is no longer true. The behaviour that comment protects has to stay: copying with nothing selected must still leave the clipboard empty. I keep it by passing an empty list when Selected() is null, which still runs Clear and its notification once. The default branch of the switch does the same, because today a node at an unexpected level also leads to a cleared clipboard with nothing added.

The control needs the same care as the nodes. Today m_control is read anew for every Add, so a handler that calls SetControl in the middle of a copy would attach the remaining names to a different control. The new code passes the pointer by value when the filling starts, so every entry of one copy names the same control. Once the filling has started, no member of the tree is read again, and the hourglass is a local object that does not depend on the tree.

When no handler interferes, nothing should look different. The clipboard still receives one Clear followed by one Add per field, in tree order, with the same empty description. If there is no program clipboard, CopySelection still returns before it does any work. The names come from the same Build call on the captions of root, block and field, and the check that a field has both a block and a root moves along with that call.

A test should set an OnChange handler that calls Rebuild the first time it runs, select a block with two fields, call CopySelection, and expect both names in order with the original control. A second test can let the handler rebuild only after the first Add, ideally with a whole category selected so that several blocks are involved. A third can delete the tree from the handler and check that the entries are still complete. Copying with no selection should also be pinned: the clipboard ends up empty after a single notification.

@@ -4,12 +4,17 @@
  * only with the latest ordinary category and the latest block under a root, so names that belong
  * together must arrive together to share a node. For a drag the tree lends the shared clipboard a
  * callback to CopySelection and takes it back when the drag ends or the tree is destroyed.
+ * The clipboard's change handler runs at every step of filling it and may rebuild or free the tree,
+ * so a copy reads all its names from the nodes before it touches the clipboard.
  */
 #include "client/controls/quorbustreeview.h"
 
 #include "client/app/core/variableclipboard.h"
 #include "client/app/core/variablename.h"
 #include "platform/vcl/ui/screen.h"
+
+#include <string>
+#include <vector>
 
 namespace client {
 
@@ -30,6 +35,32 @@
 private:
     vcl::TTreeView& m_tree;
 };
+
+void AppendFieldName(const vcl::TTreeNode* field, std::vector<std::string>& names)
+{
+    const vcl::TTreeNode* block = field->Parent();
+    const vcl::TTreeNode* root = block ? block->Parent() : nullptr;
+    // Only a node two levels deep has both a block and a root to build a name from.
+    if (!root)
+        return;
+    names.push_back(VariableName().Build(root->Text(), block->Text(), field->Text()));
+}
+
+void AppendBlockNames(const vcl::TTreeNode* block, std::vector<std::string>& names)
+{
+    for (const vcl::TTreeNode* field = block->GetFirstChild(); field; field = field->GetNextSibling())
+        AppendFieldName(field, names);
+}
+
+// Empties the program's clipboard (there must be one) and puts the names in. Clear and Add run the
+// change handler, so the caller must not use the tree or its nodes afterwards.
+void ReplaceClipboard(const std::vector<std::string>& names, TVariableControl* control)
+{
+    TVariableClipboard* clipboard = VariableClipboard();
+    clipboard->Clear();
+    for (const std::string& name : names)
+        clipboard->Add(name, "", control);
+}
 
 } // namespace
 
@@ -136,41 +167,41 @@
 
 void TQuorbusTreeView::CopyField(vcl::TTreeNode* field)
 {
-    vcl::TTreeNode* block = field->Parent();
-    vcl::TTreeNode* root = block ? block->Parent() : nullptr;
-    // Only a node two levels deep has both a block and a root to build a name from.
-    if (!root)
-        return;
-    const std::string name = VariableName().Build(root->Text(), block->Text(), field->Text());
-    VariableClipboard()->Add(name, "", m_control);
+    std::vector<std::string> names;
+    AppendFieldName(field, names);
+    ReplaceClipboard(names, m_control);
 }
 
 void TQuorbusTreeView::CopyBlock(vcl::TTreeNode* block)
 {
-    for (vcl::TTreeNode* field = block->GetFirstChild(); field; field = field->GetNextSibling())
-        CopyField(field);
+    std::vector<std::string> names;
+    AppendBlockNames(block, names);
+    ReplaceClipboard(names, m_control);
 }
 
 void TQuorbusTreeView::CopySelection()
 {
-    TVariableClipboard* clipboard = VariableClipboard();
-    if (!clipboard)
+    if (!VariableClipboard())
         return;
     vcl::THourGlass hourGlass;
-    // Emptied before the selection is looked at, so copying with nothing selected leaves the
-    // clipboard empty.
-    clipboard->Clear();
     vcl::TTreeNode* node = Selected();
-    if (!node)
-        return;
+    if (!node) {
+        // Copying with nothing selected leaves the clipboard empty.
+        ReplaceClipboard({}, m_control);
+        return;
+    }
     switch (node->Level()) {
-    case 0:
+    case 0: {
+        // One list for all blocks: CopyBlock would replace the block before it.
+        std::vector<std::string> names;
         for (vcl::TTreeNode* block = node->GetFirstChild(); block; block = block->GetNextSibling())
-            CopyBlock(block);
+            AppendBlockNames(block, names);
+        ReplaceClipboard(names, m_control);
         break;
+    }
     case 1: CopyBlock(node); break;
     case 2: CopyField(node); break;
-    default: break;
+    default: ReplaceClipboard({}, m_control); break;
     }
 }
 
